The style sheet index can return a list that does not match the sheet. A style nested inside another element, or merely quoted in a processing instruction, is listed as if it were a child of the root. A style written under a prefix other than the root's is left out without a sign, and a style with no end tag is listed as though it were whole. In these cases the index should give no result, so that the part is parsed whole. Sheets whose styles are closed children of the root must keep their present spans.

IndexStyleElements finds styles by searching the text for the root's own prefix followed by "style", for example "<w:style". A hit counts as a style as soon as the character after the name ends a name. Its start tag must then close before the root's end tag, and its attributes must be readable. Nothing checks where the hit stands in the tree or whether the element is ever closed.

The function promises more than that. Its declaration speaks of the style children of the root element, and says that it returns nothing when the text is not plain enough to be sure of them, in which case the part is parsed whole. A fallback therefore already exists. What is missing is the recognition of a few layouts that should lead to it.

The first layout is nesting. Take the sheet <w:styles><w:extra><w:style w:styleId="A"/></w:extra></w:styles>. The search hits "<w:style" at offset 19, the attributes read well, and the result is one span for A with size 34, which runs through "</w:extra>" up to the root's end tag. A is not a child of the root, yet nothing in the result says so. A complete start tag quoted inside a processing instruction among the root's children is picked up in the same way.

The second layout is a style under another prefix. In <w:styles><w:style w:styleId="A"></w:style><x:style x:styleId="B"/></w:styles>, the search looks for "<w:style" and never sees B. The result is a list holding A alone, which looks complete. The readers match names by what follows the first colon, as the comment on LocalPart says, so a whole parse probably treats B as a style. This is the worst of the cases, because a style disappears silently.

The third layout is a style without an end tag. With two styles A and B where A is never closed, the present loop gives A a span that runs to B's start, and lists both. The comment above the loop relies on leftovers after a style's end tag being ignored, but nobody confirms that there is an end tag.

All three come from the same omission: the text between hits is never looked at. If the text before the first style, between two styles and after the last one consists of whole elements, none of them a style, then the hits stand directly under the root. That one condition covers nesting, processing instructions and foreign prefixes. To apply it I need to know where each style ends, and asking for that also answers the third case.

The obvious alternative is to walk every tag of the sheet and track depth throughout. That would be simpler to argue about, but it abandons the reason for FindFrom, whose comment explains that the substring search is many times faster than trying each "<". Most of a sheet's bytes are probably inside the styles, so I keep the search there and walk tags only outside them. The text before the first style may hold a fair number of elements, and I accept a linear walk over it.

For the end of a style I search backwards from the next style's start, or from the root's end tag for the last style. In an ordinary sheet the end tag stands right before that point, so the search touches only a few bytes. It must not reach back past the style's own start tag, and it must skip longer names such as "</w:styleLink>", so the character after the name is tested with IsNameEnd just as it is for start tags. A self-closing style ends with its start tag and needs no search.

The walk over the text in between keeps a depth counter. An end tag at depth zero, a tag that does not end, or a depth above zero when the text runs out all mean that the text is not made of whole elements. A start tag at depth zero whose local name is "style" is a style under another prefix, since NextTag has already found those under the root's prefix. A style name deeper inside some other element is not a child of the root, so it does not count against the sheet.

Processing instructions get their own branch. Rejecting every one of them would be shorter, but a harmless instruction between two styles does no damage today and its sheet can go on being indexed. So the walk steps over an instruction that ends within the text at hand. If a style start is quoted in the instruction, the text is cut off at that start, the "?>" is not found, and the sheet is rejected.

The walk needs a firm starting point, which is the end of the root's start tag. Today the search starts at the end of the root's name and that tag is not checked for its end. I compute its end with xmlscan::TagEnd, which skips quoted attribute values, and require the root's end tag to come no earlier. A root with no ">" before its end tag then falls back too.

Spans themselves should not change. Each size still runs from the style's start to the next style's start, or to the root's end tag for the last one. It is tempting to stop the span exactly at the end tag now that its position is known, but that would alter results for sheets that are handled correctly, and nothing in the problem requires it. Since the next start is known before the span is stored, the size can be set at once instead of being filled in by the following iteration.

With the new conditions, the nested example leaves "<w:extra>" before the first hit. The depth is 1 when that text ends, so the result is nothing. In the prefix example the text after A's end tag is <x:style x:styleId="B"/>, whose local name is "style" at depth zero, and again the result is nothing. For the unclosed A followed by B, the backward search between A's start tag and B's start finds no end tag, with the same outcome.

Tests should pin down each rejection separately: a style inside another element, a style start quoted in an instruction, a foreign prefix next to a normal style, and a missing end tag before another style and before the root's end. They should also hold the accepted side: self-closing styles, an end tag with a space before ">", balanced elements between styles, a complete instruction between styles, and a sheet with no styles, which still gives an empty list. In the accepted cases begin and size should be compared with their present values.

@@ -26,6 +26,19 @@
         }
     }
     return out;
+}
+
+// Where the name that starts at `at` ends: before a character that ends names, or with the text.
+std::size_t NameEndFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsNameEnd(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the start tag whose ">" stands just before `tagEnd` is a whole element: <w:style/>.
+bool ClosesItself(std::string_view xml, std::size_t tagEnd) {
+    return xml[tagEnd - 2] == '/';
 }
 
 // The next place of `pattern` in `text` from `at`. The patterns start with "<", which occurs
@@ -49,6 +62,40 @@
 #endif
 }
 
+// The next tag from `at` that has the whole name in `open` ("<w:style", but not "<w:styles" or
+// "<w:styleLink"); `limit`, the place of a later tag, when none comes before it.
+std::size_t NextTag(std::string_view xml, std::string_view open, std::size_t at,
+                    std::size_t limit) {
+    for (std::size_t found = FindFrom(xml, open, at); found < limit;
+         found = FindFrom(xml, open, found + open.size())) {
+        if (IsNameEnd(xml[found + open.size()])) {
+            return found;
+        }
+    }
+    return limit;
+}
+
+// One past the end of the element whose start tag ends at `tagEnd`; npos when it is not closed
+// before `limit`. The end tag is looked for backwards: it nearly always stands right before
+// the next style.
+std::size_t ElementEnd(std::string_view xml, std::string_view close, std::size_t tagEnd,
+                       std::size_t limit) {
+    if (ClosesItself(xml, tagEnd)) {
+        return tagEnd;
+    }
+    const std::string_view inside = xml.substr(tagEnd, limit - tagEnd);
+    std::size_t at = inside.rfind(close);
+    while (at != std::string_view::npos) {
+        const std::size_t afterName = at + close.size();
+        if (afterName < inside.size() && IsNameEnd(inside[afterName])) {
+            const auto end = inside.find('>', afterName);
+            return end == std::string_view::npos ? end : tagEnd + end + 1;
+        }
+        at = at == 0 ? std::string_view::npos : inside.rfind(close, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 // The XML declaration, when there is one, names UTF-8 or no encoding. Returns where the
 // content starts, or npos.
 std::size_t SkipUtf8Declaration(std::string_view xml) {
@@ -66,6 +113,47 @@
         return std::string_view::npos;
     }
     return end + 2;
+}
+
+// Whether the text before, between or after the styles is made of whole elements, none of them
+// a style. Otherwise the style that follows is inside another element or a processing
+// instruction, or there is a style under another prefix than the root's.
+bool HoldsOnlyOtherElements(std::string_view between) {
+    std::size_t depth = 0;
+    std::size_t pos = between.find('<');
+    while (pos != std::string_view::npos) {
+        if (between.substr(pos, 2) == "<?") {
+            const auto end = between.find("?>", pos);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            pos = between.find('<', end + 2);
+            continue;
+        }
+        const bool isEndTag = between.substr(pos, 2) == "</";
+        const std::size_t nameBegin = pos + (isEndTag ? 2 : 1);
+        const std::size_t nameEnd = NameEndFrom(between, nameBegin);
+        const std::size_t tagEnd = xmlscan::TagEnd(between, nameEnd);
+        if (tagEnd == std::string_view::npos) {
+            return false;
+        }
+        if (isEndTag) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else {
+            const std::string_view name = between.substr(nameBegin, nameEnd - nameBegin);
+            if (depth == 0 && LocalPart(name) == "style") {
+                return false;
+            }
+            if (!ClosesItself(between, tagEnd)) {
+                ++depth;
+            }
+        }
+        pos = between.find('<', tagEnd);
+    }
+    return depth == 0;
 }
 
 // Reads the attributes of a start tag (between its name and its end) into the span. False
@@ -151,32 +239,32 @@
             return std::nullopt;
         }
     }
-    std::size_t nameEnd = pos + 1;
-    while (nameEnd < xml.size() && !IsNameEnd(xml[nameEnd])) {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = NameEndFrom(xml, pos + 1);
     const std::string_view root = xml.substr(pos + 1, nameEnd - pos - 1);
     if (LocalPart(root) != "styles") {
         return std::nullopt;
     }
     const std::string prefix(root.substr(0, root.size() - 6));  // "w:" or nothing
     const std::string open = "<" + prefix + "style";
+    const std::string close = "</" + prefix + "style";
+    const std::size_t rootTagEnd = xmlscan::TagEnd(xml, nameEnd);
     const std::size_t rootEnd = xml.rfind("</" + std::string(root));
-    if (rootEnd == std::string_view::npos || rootEnd < nameEnd) {
-        return std::nullopt;
-    }
-
-    // Styles are siblings: each one's span runs to the next one's start (the last one's to the
-    // root's end tag). Whitespace or anything else after a style's end tag is left over when
-    // its span is parsed.
+    if (rootTagEnd == std::string_view::npos || rootEnd == std::string_view::npos ||
+        rootEnd < rootTagEnd) {
+        return std::nullopt;
+    }
+
+    // Styles are siblings, which the text around them is checked for: the search alone cannot
+    // tell a child of the root from a style further down. Each one's span runs to the next
+    // one's start (the last one's to the root's end tag). Whitespace or anything else after a
+    // style's end tag is left over when its span is parsed.
     std::vector<StyleSpan> spans;
-    for (std::size_t next = FindFrom(xml, open, nameEnd); next < rootEnd;) {
-        const std::size_t begin = next;
+    std::size_t begin = NextTag(xml, open, rootTagEnd, rootEnd);
+    if (!HoldsOnlyOtherElements(xml.substr(rootTagEnd, begin - rootTagEnd))) {
+        return std::nullopt;
+    }
+    while (begin < rootEnd) {
         const std::size_t afterName = begin + open.size();
-        next = FindFrom(xml, open, afterName);
-        if (!IsNameEnd(xml[afterName])) {  // <w:styles>, <w:styleLink ...>
-            continue;
-        }
         const std::size_t tagEnd = xmlscan::TagEnd(xml, afterName);
         if (tagEnd == std::string_view::npos || tagEnd > rootEnd) {
             return std::nullopt;
@@ -185,15 +273,16 @@
         if (!ReadAttributes(xml.substr(afterName, tagEnd - afterName), span)) {
             return std::nullopt;
         }
+        const std::size_t next = NextTag(xml, open, tagEnd, rootEnd);
+        const std::size_t end = ElementEnd(xml, close, tagEnd, next);
+        if (end == std::string_view::npos ||
+            !HoldsOnlyOtherElements(xml.substr(end, next - end))) {
+            return std::nullopt;
+        }
         span.begin = begin;
+        span.size = next - begin;
         spans.push_back(span);
-        if (spans.size() > 1) {
-            StyleSpan& previous = spans[spans.size() - 2];
-            previous.size = begin - previous.begin;
-        }
-    }
-    if (!spans.empty()) {
-        spans.back().size = rootEnd - spans.back().begin;
+        begin = next;
     }
     return spans;
 }
